The salary sheet's pay figures can mix two moments. pay() reads the formula commissions, the item commissions and the 点钟 supplements one after another. If another desk settles a bill between those reads, a technician's row can hold that bill's item commission without its formula commission, and the sum then matches the takings neither before nor after the bill. We want the three figures of a period to come from one state of the data. With no such write, the figures must stay as they are, and a failed read must still give a failure and no partial figures.

pay() builds its map in three steps. It calls wages() for the formula sums, then calls addPerKey for the items, and then calls addPerKey again for the supplements. Each addPerKey call runs its own database.exec, and wages() runs a statement before both of them. No lines in pay() hold these reads together, so each one sees whatever is committed when it starts.

That matters when a house is shared by several desks on a database server. A settlement from another desk can commit after the formula sums are read and before the item sums are read. The bill's items and supplement then reach the map while its formula commission does not. On a single data.db the chance is much smaller, because normally only one desk writes to the file, but nothing in pay() rules it out there either.

Take technician 12 with 100.00 of formula commission, 30.00 of items and no supplement. Another desk settles a bill that credits her 40.00, 15.00 and 5.00, just after wages() has returned. The present code gives formula 100.00, items 45.00 and supplement 5.00, which is 150.00 together. The correct sum is 130.00 before the bill and 190.00 after it, so 150.00 is wrong at any moment. When one statement reads all three figures, the result is either 100.00, 30.00 and 0.00, or 140.00, 45.00 and 5.00.

The most obvious remedy is a transaction around the three reads. I decide against it for two reasons. The transactions of this database layer take the write lock at their start, so opening a sheet would hold up a desk that is settling a bill. A transaction on a server also gives one snapshot to several statements only at a stricter isolation level than the usual default, and I would have to confirm which level is in force. A single statement sees one snapshot on both engines without any of that.

So I join the three grouped selects with UNION ALL and run them as one statement. Each select keeps the form that addPerKey uses now: a key column, the sum of an amount column, and GROUP BY the key over the source from TakingsLedger::Rows. The only new column is a leading index that says which select a row comes from. I need UNION ALL rather than UNION because the rows are already distinct through that index, and removing duplicates would only be wasted work.

The parts differ in three names and a destination, so I describe each one with a small struct, Part. It holds the ledger table, the key column, the amount column and a pointer to the member of Pay that it fills. The index in a result row is the position in the list of parts, which means the select and the figure it fills cannot drift apart. The callback that addPerKey takes is no longer needed once the destination is data, and the include of <functional> goes with it.

The bound values need care. Every source brings its own SQL and its own values, and the placeholders are filled in order of appearance. readParts() therefore appends the values in the same loop that appends the selects, so their order always matches. The Span is computed once and used for all three parts, so they cover the same whole days and the same partial days. The ledger SQL goes in through a single arg() call with four arguments, which never scans the inserted text for further placeholders.

Technicians who appear in only one part keep their entry. At present operator[] creates a default Pay when an item or supplement amount arrives for a number that the formula sums do not hold. readParts() uses operator[] in the same way for each row it gets. If technician 7 has 30.00 in items alone, the single row carries index 1, number 7 and 3000 fen. Her entry is formula 0.00, items 30.00 and supplement 0.00, exactly as under the present lines.

Errors become simpler. Today the supplement query is skipped when the item query fails, and either error discards the whole map. With one statement there is one error to check, and readParts() returns it as a Failure before the map is built. The caller still gets the database's error text and no partial figures. On a server the sheet also waits for one round trip here instead of three, which is a welcome side effect but not the reason for the change.

One assumption needs checking against the schema. A server insists that the columns of a UNION ALL have compatible types, while three separate queries do not care. The key columns num and technician are probably both text, since they hold technician numbers that are read with toString(). The amounts are sums of whole fen, so a difference in integer width resolves by itself. SQLite does not mind either way.

The signature and the result type of pay() stay as they are. The salary sheet dialog passes the start and end of the chosen period, and the split test passes its own period, so both compile and behave as before. wages() remains a query of its own for a caller that wants only the formula commissions. Its figures must still equal the formula figures of pay(), because both sum commission_fen by num from the Technicians ledger.

A test should pin the mapping more than the timing, since a settlement between two reads is hard to stage reliably. I would use one technician with three different amounts, one with items alone and one with a supplement alone, and compare every figure, so that a swapped index shows at once. The period should begin and end inside a day, so that the values of all three sources are in play and a wrong order would give wrong sums. It is also worth asserting that each formula figure equals what wages() returns for the same period, and running the case on both engines to settle the question of column types.

@@ -1,8 +1,8 @@
 /*
  * Queries behind the salary sheet: the technician list from worksinfo, and per-technician
  * commission sums for a period, drawn from TakingsLedger sources. wages() sums the formula
- * commissions; pay() starts from those sums and adds item and supplement commissions through
- * addPerKey; showsSplit() decides whether the sheet needs the three extra columns. Each function
+ * commissions; pay() reads the formula, item and supplement sums of one moment through readParts();
+ * showsSplit() decides whether the sheet needs the three extra columns. Each function
  * returns an Outcome, so a query error becomes a Failure rather than partial data.
  */
 #include "payroll/SalarySheet.h"
@@ -13,8 +13,8 @@
 #include "app/TextFormat.h"
 
 #include <QSqlRecord>
-
-#include <functional>
+#include <QStringList>
+#include <QVariantList>
 
 namespace SalarySheet {
 
@@ -53,49 +53,60 @@
 
 namespace {
 
-// The sum of `sum` per `key` over `table`'s ledger rows of the period.
-QString addPerKey(Database& database, const TakingsLedger::Table& table, const QString& key, const QString& sum,
-    const QDateTime& start, const QDateTime& end, const std::function<void(const QString&, Money)>& take)
+// One figure of Pay: the ledger table it is summed from, that table's columns of the technician
+// number and of the amount in fen, and the member it fills.
+struct Part
 {
-    // Has the same shape as wages(), but the table, the grouping column and the summed column are
-    // given by the caller. Each result row is handed to take. The error text comes back empty on
-    // success, so callers can chain queries on it.
-    const TakingsLedger::Source rows = TakingsLedger::Rows(table, TakingsLedger::Span::between(start, end));
-    const SqlResult result = database.exec(
-        QStringLiteral("SELECT %1, sum(%2) FROM (%3) AS ledger_rows GROUP BY %1").arg(key, sum, rows.sql), rows.values);
+    const TakingsLedger::Table* table;
+    QString key;
+    QString sum;
+    Money Pay::*figure;
+};
+
+// The figures of `parts` per technician number over the ledger rows of the period.
+Outcome<QHash<QString, Pay>> readParts(
+    Database& database, const QList<Part>& parts, const QDateTime& start, const QDateTime& end)
+{
+    // One statement for all parts: a bill settled by another desk meanwhile is in every figure or
+    // in none. Each select leads with its part's index, and the values follow the selects' order.
+    const TakingsLedger::Span span = TakingsLedger::Span::between(start, end);
+    QStringList selects;
+    QVariantList values;
+    for (const Part& part : parts) {
+        const TakingsLedger::Source rows = TakingsLedger::Rows(*part.table, span);
+        selects.append(QStringLiteral("SELECT %1, %2, sum(%3) FROM (%4) AS ledger_rows GROUP BY %2")
+                           .arg(QString::number(selects.size()), part.key, part.sum, rows.sql));
+        values += rows.values;
+    }
+    const SqlResult result = database.exec(selects.join(QStringLiteral(" UNION ALL ")), values);
     if (!result.ok())
-        return result.error;
-    for (const QSqlRecord& row : result.rows)
-        take(row.value(0).toString(), Money::fromFen(row.value(1).toLongLong()));
-    return {};
+        return Failure { result.error };
+    QHash<QString, Pay> pay;
+    for (const QSqlRecord& row : result.rows) {
+        const Part& part = parts.at(row.value(0).toInt());
+        pay[row.value(1).toString()].*part.figure += Money::fromFen(row.value(2).toLongLong());
+    }
+    return pay;
 }
 
 } // namespace
 
-// A technician with only item or supplement commissions still gets an entry, because operator[]
-// creates a default Pay. For example, 30.00 in items alone yields formula 0, items 30.00,
-// supplement 0.
+// A technician with only item or supplement commissions still gets an entry, because readParts()
+// creates one for every number that any part returns. For example, 30.00 in items alone yields
+// formula 0, items 30.00, supplement 0.
 Outcome<QHash<QString, Pay>> pay(Database& database, const QDateTime& start, const QDateTime& end)
 {
-    const Outcome<QHash<QString, Money>> formula = wages(database, start, end);
-    if (!formula)
-        return formula.setback<QHash<QString, Pay>>();
-    QHash<QString, Pay> pay;
-    for (auto it = formula.value().cbegin(); it != formula.value().cend(); ++it)
-        pay[it.key()].formula = it.value();
     const SqlDialect& dialect = database.dialect();
-    QString error = addPerKey(database, TakingsLedger::Items(dialect), QStringLiteral("technician"),
-        QStringLiteral("commission_fen"), start, end,
-        [&pay](const QString& number, Money amount) { pay[number].items += amount; });
-    // The supplement query runs only after the item query succeeded; either error discards the
-    // whole map.
-    if (error.isEmpty())
-        error = addPerKey(database, TakingsLedger::Calls(dialect), QStringLiteral("technician"),
-            QStringLiteral("supplement_fen"), start, end,
-            [&pay](const QString& number, Money amount) { pay[number].supplement += amount; });
-    if (!error.isEmpty())
-        return Failure { error };
-    return pay;
+    // The formula part sums the same column by the same key as wages().
+    const QList<Part> parts {
+        { &TakingsLedger::Technicians(dialect), QStringLiteral("num"), QStringLiteral("commission_fen"),
+            &Pay::formula },
+        { &TakingsLedger::Items(dialect), QStringLiteral("technician"), QStringLiteral("commission_fen"),
+            &Pay::items },
+        { &TakingsLedger::Calls(dialect), QStringLiteral("technician"), QStringLiteral("supplement_fen"),
+            &Pay::supplement },
+    };
+    return readParts(database, parts, start, end);
 }
 
 Outcome<bool> showsSplit(Database& database)
